Checking a bridge message for repeated keys gets disproportionately slow as an object grows, because each new key is compared with every key the object already had. A page that passes a map with thousands of entries in `args` pays for that before its command even starts. The cost of the check should grow roughly in step with the number of keys, while small objects stay as cheap as they are. The rule should also be applied by one object walk instead of two separately written loops. Accepted messages, rejection reasons, error positions and reported ids must not change.

The rule against repeated keys lives in `check_new_key`. It receives the keys an object has had so far as a `std::vector<std::string>`, runs `std::ranges::find` over that vector, and appends the key when it is new. For an object with n distinct keys, that makes n(n-1)/2 string comparisons in total. With three keys nobody notices, but the same code also handles whatever the page puts into `args`.

Arguments are where large objects can turn up. `skip_checked` walks them, and it calls `check_new_key` for each key of each object it enters. An `args` object keyed by 10,000 entries costs 49,995,000 comparisons under the present lines, only to confirm that nothing repeats. The argument text is then kept as text and parsed again where the command runs, so this time comes on top of the real parsing. The GTK bridge host calls `parse_bridge_message` directly on the text it receives, so the page's call probably waits for the whole check.

There is a second awkwardness. The object walk is written out twice, once in `skip_checked` and once in `read_members`. Both enter, advance, ask for the next key, check it, expect the colon, read the value and close. Any change to how keys are remembered has to go into both loops, and the two already differ in one detail: `read_members` copies the key into a `std::string` before the check, while `skip_checked` passes the view on. If I replace the key storage, I want a single loop to use it.

The smallest step would be to swap the vector for a `std::unordered_set<std::string>`. That fixes the growth but makes the ordinary case pay for it. Most objects have a handful of keys, and a hash set allocates a node for each of them, whereas short keys in a vector sit inside the vector's own buffer. An array of several thousand small rows would then do more work than it does today.

So I use both structures, in a small class `ObjectKeys` that belongs to one object. Its first 16 keys go into a vector and are scanned as now. When the next key arrives, the listed keys are copied into a hash set, and from then on the set alone answers. For the 10,000-key object this means 120 comparisons for the first 16 keys and one hash insertion for each of the remaining 9,984. The number 16 is a judgement rather than a measured value. It only has to be large enough that ordinary records never touch the set.

Sorting the keys when the object closes would also avoid the quadratic cost, but it reports the problem too late. The present code stops at the first repeated key, with the reader standing just past that key. A check at the closing brace would have to remember positions, and it would let a later syntax error win over an earlier duplicate. That changes the reasons the page receives, so the check stays at the key.

The shared loop becomes `read_object`, a template that takes a callable for the member's value. `TextReader` already has a member template `read_members` of the same shape, and I considered using it. It consumes the colon before it calls the member function, though. A duplicate would then be reported one step further on, and a repeated key without a colon would fail with the colon error instead of the duplicate error. Keeping the walk here preserves the order of key check, colon, then value.

The lifetime of the key needs care. `TextReader` promises a key's text only until the next read, and `read_members` compares the key after the colon has been consumed, which is why it makes its own copy today. `ObjectKeys` has to store a copy anyway, so `add` points the caller's view at the stored string. The member callable then gets a stable name without a second copy. The view holds until the next `add` on the same object, because growing the vector may move short strings. A nested object has its own `ObjectKeys`, so reading a value cannot disturb the key of the object around it.

When `add` finds a repeated key, it leaves the view as it was, so `check_new_key` still formats the message from the text the reader returned. It does so before calling `peek`, as now. Take `{"id":1,"cmd":"a","cmd":"b"}`. Under the present lines the second `cmd` is found in the vector, the reader stands at byte offset 23, which is the colon after that key, and the message is "duplicate field `cmd`". Under the new lines the scan of `listed_` finds it at the same moment, with the same message and position. The id 1 has already been stored in `seen` either way.

The more interesting input is an object with 17 distinct keys followed by a repeat of its third key. Today the scan runs over 17 strings and stops at the third. In the new code the seventeenth key has moved everything into `hashed_`, so the repeat goes to `emplace`, which reports that nothing was inserted, and `add` returns false. The set must hold the listed keys as well as the later ones. Otherwise a repeat of an early key would slip through once an object passes 16 keys.

In `skip_checked` the object branch shrinks to a call of `read_object` whose callable ignores the key and skips the value recursively. The recursion has the same depth in terms of JSON nesting as before, because `enter` is still called once per object and still fails at the reader's limit. Each level now adds a small number of extra calls and a slightly larger local object, which a bounded depth can carry easily. The array branch has no keys to remember, so I leave it alone.

In `read_members` the handling of `id`, `cmd` and `args` becomes the body of a lambda. Its early `return false` statements keep their meaning, because a false from the callable ends the walk and `read_object` passes it on. The body needs a `return true` at its end for the values that were read. The test for a non-object stays in front, and `finish` still runs only after the closing brace, so trailing text after a complete object is still examined last.

Callers should see no difference except time. `parse_bridge_message` keeps its signature, and the host only reads the call or the error's reason from it. The one new include is `<unordered_set>`. `<algorithm>` and `<vector>` are still needed for the short list.

A test should pin down the switch between the two structures. I would use an object in `args` with exactly 16 distinct keys, one with 17, and one well beyond that, each accepted as it stands. Each should be rejected when its first key or its last key is repeated at the end, with the reason naming that key. A parent and its child sharing a key, and two sibling objects with the same keys, must still pass, since each object counts only its own keys. Timing does not belong in a unit test, because it would only make the suite unreliable.

@@ -1,6 +1,7 @@
 #include "shell/bridge_message.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,32 @@
 using zeph_core::json::Number;
 using zeph_core::json::TextReader;
 
+// The keys one object has had so far. Most objects have a handful, which a scan of a short
+// list finds fastest; past kListed keys a hash set takes over, so that a map with thousands
+// of entries is not compared key by key.
+class ObjectKeys {
+ public:
+  // Keeps a copy of the key and points `key` at it, valid until the next add. Returns false,
+  // leaving `key` as it was, when the object already had it.
+  bool add(std::string_view& key) {
+    if (listed_.size() < kListed) {
+      if (std::ranges::find(listed_, key) != listed_.end()) return false;
+      key = listed_.emplace_back(key);
+      return true;
+    }
+    if (hashed_.empty()) hashed_.insert(listed_.begin(), listed_.end());
+    const auto [kept, added] = hashed_.emplace(key);
+    if (added) key = *kept;
+    return added;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 16;
+
+  std::vector<std::string> listed_;         // the first kListed keys
+  std::unordered_set<std::string> hashed_;  // every key, once there are more than kListed
+};
+
 struct Seen {
   std::optional<std::uint64_t> id;
   bool id_bad = false;
@@ -24,35 +51,41 @@
 };
 
 // Fails at a key an object already had: the page's JSON.stringify never writes one, and
-// which of two values a reader takes differs from reader to reader.
-bool check_new_key(TextReader& r, std::vector<std::string>& keys, std::string_view key) {
-  if (std::ranges::find(keys, key) != keys.end()) {
+// which of two values a reader takes differs from reader to reader. A new key is kept in
+// `keys`, and `key` then points at the copy there.
+bool check_new_key(TextReader& r, ObjectKeys& keys, std::string_view& key) {
+  if (!keys.add(key)) {
     std::string message = fmt::format("duplicate field `{}`", key);
     r.peek();  // the position just past the key, as the record readers give it
     return r.fail(std::move(message));
   }
-  keys.emplace_back(key);
+  return true;
+}
+
+// At a peeked '{': reads the object, calling member(std::string_view key) with the reader at
+// each member's value, which member must consume; a false from it stops the reading. Unlike
+// TextReader::read_members it fails at a repeated key, before looking for the colon.
+template <typename F>
+bool read_object(TextReader& r, F&& member) {
+  if (!r.enter()) return false;
+  r.advance();
+  ObjectKeys keys;
+  bool first = true;
+  for (;;) {
+    bool has = false;
+    std::string_view key;
+    if (!r.next_key(first, key, has)) return false;
+    if (!has) break;
+    if (!check_new_key(r, keys, key) || !r.expect_colon() || !member(key)) return false;
+  }
+  r.close();
   return true;
 }
 
 // Skips one value, checking its syntax and that no object in it repeats a key.
 bool skip_checked(TextReader& r) {
   const int c = r.peek();
-  if (c == '{') {
-    if (!r.enter()) return false;
-    r.advance();
-    std::vector<std::string> keys;
-    bool first = true;
-    for (;;) {
-      bool has = false;
-      std::string_view key;
-      if (!r.next_key(first, key, has)) return false;
-      if (!has) break;
-      if (!check_new_key(r, keys, key) || !r.expect_colon() || !skip_checked(r)) return false;
-    }
-    r.close();
-    return true;
-  }
+  if (c == '{') return read_object(r, [&r](std::string_view) { return skip_checked(r); });
   if (c == '[') {
     if (!r.enter()) return false;
     r.advance();
@@ -72,17 +105,7 @@
 // Reads the members the bridge knows; other members and their syntax are checked by skipping.
 bool read_members(TextReader& r, Seen& seen) {
   if (r.peek() != '{') return r.fail_at_peek("not a JSON object");
-  if (!r.enter()) return false;
-  r.advance();
-  bool first = true;
-  std::string_view key_view;
-  bool has = false;
-  std::vector<std::string> keys;
-  while (true) {
-    if (!r.next_key(first, key_view, has)) return false;
-    if (!has) break;
-    const std::string key(key_view);
-    if (!check_new_key(r, keys, key) || !r.expect_colon()) return false;
+  const auto read_member = [&r, &seen](std::string_view key) {
     if (key == "id") {
       const int c = r.peek();
       Number n;
@@ -116,9 +139,9 @@
     } else {
       if (!skip_checked(r)) return false;
     }
-  }
-  r.close();
-  return r.finish();
+    return true;
+  };
+  return read_object(r, read_member) && r.finish();
 }
 
 }  // namespace
